The splash screen tests that skip with a key know a single key, Space, held over a single span of frames. The splash is meant to end on any key, and control should return to the game only when no key is held, so a player who presses Escape, or rolls from one key to another, is not covered. Please extend these tests to skip with a range of other keys and with two keys whose presses overlap or meet. Also cover a key tapped for one frame and a key that goes down in the splash's last frame. The present checks must stay.

The tests drive the keyboard through `Watcher`, which sees each frame first because it registers for steps before the splash begins. Its constructor takes `key_frame` and `release_frame`. In the handler it inserts `sf::Keyboard::Space` at the first of those frames. At the second it clears the whole key set and sends a `KEY_RELEASED` event for `SPACE`. So a test can choose when the key is held, but not which key it is, and it cannot hold a second one.

That matters because of what `splash()` promises: it ends at once on any key, then runs frames until no key is held, at least one and at most 60. "Any key" and "no key" are both statements about more than Space. A splash that compared the key with `SPACE`, or that took the first release as the end of the wait, would satisfy all three present rows and still break the promise.

The rows that exist are `{0, 5, 6}`, `{50, 80, 81}` and `{10, -1, 71}`. They cover a skip before the emblem appears, one after it has risen, and a key that is never let go. Two timings at the edges are missing. One is a key released in the frame right after the skip, where the minimum of one waiting frame decides the count. The other is a key that goes down in frame 89, the last frame of an undisturbed splash, where the key and the normal ending coincide.

The smallest extension would be two more constructor parameters for the key and its code. That would cover other keys but not overlapping ones, and a second pair of frames would then need yet more positional integers. I prefer to describe one held key as a small struct, `HeldKey`, with the SFML key, the engine's `KeyCode` and the two frames, and to give `Watcher` a vector of them. An empty vector is the default, so a plain `new Watcher` still holds nothing.

The struct carries both the SFML key and the engine code because the watcher needs both. `FakeInputState` stores SFML keys, while the release event is built with a `KeyCode`. I could try to derive one from the other, but a test that writes down both stays independent of the engine's own mapping. The price is one extra column in the table, which is acceptable.

The handler has to change in one way beyond looping over the keys. Today a release calls `keys.keys.clear()`, which is right only while there is one key. With two keys it would silently drop the one still held, and the overlap case would end too early through a fault of the test itself. Erasing just the released key avoids that. The order within a frame stays: presses and releases first, then `sendHeldState()` if anything is still held, then the recording of the banner and the emblem.

For a single Space key the new loop does what the old lines do. Take key frame 0 and release frame 5. At frame 0 the key is inserted and the held state is sent. At frame 5 the set becomes empty, the release event is sent and no held state follows. The expected total is 6 frames under both versions. The row with release frame -1 also behaves the same, because the frame number starts at 0 and never equals -1, so 71 remains the expected count.

Now take Space from frame 10 to 20 and `A` from frame 15 to 30. The present watcher cannot express this, and the nearest it offers is Space alone, which gives 21 frames. In the new form frame 20 sends the release of Space, but `A` is still in the set, so the held state is sent in that frame as well. The wait goes on until frame 30, the first one without any key. Counting frame 0, that makes 31 frames.

The other two-key rows vary that picture. If `A` is released first and Space last, the answer is again 31, which shows that the key which skipped the splash is not forgotten when another one goes up. If Space goes up in the same frame in which `A` goes down, there is no frame without a key, so it is 31 once more. If `A` goes down at frame 15 and is never released, the limit of 60 frames applies. It counts from the skip rather than from the later press, so the total is 11 plus 60, or 71.

The two new single-key timings follow from the same arithmetic. A skip at frame 10 with a release at frame 11 uses frames 0 to 10 for the splash and frame 11 for the one obligatory waiting frame, 12 in all. A key that goes down at frame 89 and up at frame 95 leaves the splash its usual 90 frames, then waits from frame 90 to frame 95, which gives 96. The banner is still there when the watcher looks at frame 89 and is gone at frame 90, so the existing sprite checks hold for this row too.

For the keys themselves I choose a spread rather than the full list: Escape, a letter, a digit, an arrow, a modifier and a function key. Each has a code in `KeyCode` and is held from frame 10 to 20, so each expects 21 frames. This relies on the `InputManager` reporting all of them in its held state. That is probably so, since its key codes are defined as the targets of that mapping. I avoid Return because its name differs between SFML releases.

Three tests now need the same checks, so I move the body of the present loop into a fixture function, `expectSkipped()`. It keeps every check: the result of `splash()`, the frame count, the banner present in the skip frame and absent in the next, and one object left. The skip frame is the `key_frame` of the first key in the list, so the comment has to say that the first key is the one expected to end the splash.

Moving an `ASSERT_EQ` into a function has a side effect. A fatal failure there returns from the function only, not from the test, and the watcher would then stay in the world and spoil the object count of the rows that follow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the first wrong frame count ends the test. The count must stay fatal, because the two banner lookups index into the vector.

The trace needs a little care as well. At present it prints only `key_frame`, and with the tap row there are two rows that start at frame 10. I include the release frame so that a failure names its row. The two-key table traces the frames of the second key together with the release of the first, which tells its four rows apart.

@@ -25,25 +25,33 @@
   std::string sprite;
 };
 
+/// A key held down from frame key_frame on and let go at frame
+/// release_frame (-1: never). The code is the engine's name for the key.
+struct HeldKey {
+  sf::Keyboard::Key key;
+  KeyCode code;
+  int key_frame, release_frame;
+};
+
 /// Registered for steps before the splash begins, so it sees each frame
-/// first. From frame key_frame on (unless -1) it holds Space down, and
-/// lets it go at frame release_frame (unless -1).
+/// first. It holds every key of holds down during that key's frames.
 class Watcher : public Object {
  public:
-  explicit Watcher(int key_frame = -1, int release_frame = -1)
-      : key_frame(key_frame), release_frame(release_frame) {
+  explicit Watcher(const std::vector<HeldKey>& holds = {}) : holds(holds) {
     registerInterest(STEP_EVENT);
     InputManager::getInstance().setInputState(&keys);
   }
   int eventHandler(const Event*) override {
     const int frame = static_cast<int>(banner.size());
-    if (frame == key_frame) keys.keys.insert(sf::Keyboard::Space);
-    if (frame == release_frame) {
-      keys.keys.clear();
-      EventKeyboard release;
-      release.setKey(SPACE);
-      release.setKeyboardAction(KEY_RELEASED);
-      InputManager::getInstance().onEvent(&release);
+    for (const HeldKey& held : holds) {
+      if (frame == held.key_frame) keys.keys.insert(held.key);
+      if (frame == held.release_frame) {
+        keys.keys.erase(held.key);
+        EventKeyboard release;
+        release.setKey(held.code);
+        release.setKeyboardAction(KEY_RELEASED);
+        InputManager::getInstance().onEvent(&release);
+      }
     }
     if (!keys.keys.empty()) InputManager::getInstance().sendHeldState();
     banner.push_back(seen("Splash"));
@@ -61,7 +69,7 @@
                 std::to_string(s.getWidth()) + "x" + std::to_string(s.getHeight()) + " colour " +
                 std::to_string(s.getColor()) + " slowdown " + std::to_string(s.getSlowdown())};
   }
-  int key_frame, release_frame;
+  std::vector<HeldKey> holds;
   test::FakeInputState keys;
   std::vector<Seen> banner, emblem;
 };
@@ -77,6 +85,19 @@
     LogManager::getInstance().setLogLevel(10);
   }
   static int objectCount() { return WorldManager::getInstance().getAllObjects(true).getCount(); }
+  /// Plays the splash with holds held; the first of them must end it in
+  /// the frame it goes down, and frames frames must run in all.
+  static void expectSkipped(const std::vector<HeldKey>& holds, int frames) {
+    Watcher* p_watcher = new Watcher(holds);
+    EXPECT_EQ(splash(), 0);
+    const std::vector<Seen>& banner = p_watcher->banner;
+    ASSERT_EQ(static_cast<int>(banner.size()), frames);
+    const std::size_t skip_frame = static_cast<std::size_t>(holds.front().key_frame);
+    EXPECT_NE(banner[skip_frame].sprite, "");
+    EXPECT_EQ(banner[skip_frame + 1].sprite, "");
+    EXPECT_EQ(objectCount(), 1);  // the watcher
+    delete p_watcher;
+  }
   test::FakeTimeSource clock;
 };
 
@@ -135,21 +156,45 @@
 }
 
 TEST_F(SplashScreenTest, AKeyEndsItAtOnceAndIsKeptFromTheGameUntilReleased) {
-  // Frame 0 has the banner alone; by frame 50 the emblem has risen. A key
-  // never let go is waited for 60 frames.
+  // Frame 0 has the banner alone; by frame 50 the emblem has risen; frame
+  // 89 is the splash's last. A key never let go is waited for 60 frames,
+  // one let go right after the skip for one.
   const struct {
     int key_frame, release_frame, frames;
-  } rows[] = {{0, 5, 6}, {50, 80, 81}, {10, -1, 71}};
+  } rows[] = {{0, 5, 6}, {50, 80, 81}, {10, -1, 71}, {10, 11, 12}, {89, 95, 96}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.key_frame);
-    Watcher* p_watcher = new Watcher(row.key_frame, row.release_frame);
-    EXPECT_EQ(splash(), 0);
-    const std::vector<Seen>& banner = p_watcher->banner;
-    ASSERT_EQ(static_cast<int>(banner.size()), row.frames);
-    EXPECT_NE(banner[static_cast<std::size_t>(row.key_frame)].sprite, "");
-    EXPECT_EQ(banner[static_cast<std::size_t>(row.key_frame) + 1].sprite, "");
-    EXPECT_EQ(objectCount(), 1);
-    delete p_watcher;
+    SCOPED_TRACE(std::to_string(row.key_frame) + " to " + std::to_string(row.release_frame));
+    const HeldKey space = {sf::Keyboard::Space, SPACE, row.key_frame, row.release_frame};
+    ASSERT_NO_FATAL_FAILURE(expectSkipped({space}, row.frames));
+  }
+}
+
+TEST_F(SplashScreenTest, KeysOtherThanSpaceEndItToo) {
+  const struct {
+    sf::Keyboard::Key key;
+    KeyCode code;
+  } rows[] = {{sf::Keyboard::Escape, ESCAPE},     {sf::Keyboard::A, A},
+              {sf::Keyboard::Num0, NUM0},         {sf::Keyboard::Left, LEFT_ARROW},
+              {sf::Keyboard::LShift, LEFT_SHIFT}, {sf::Keyboard::F1, F1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.code));
+    const HeldKey held = {row.key, row.code, 10, 20};
+    ASSERT_NO_FATAL_FAILURE(expectSkipped({held}, 21));
+  }
+}
+
+TEST_F(SplashScreenTest, WaitsUntilTheLastOfTwoKeysIsReleased) {
+  // Space skips the splash at frame 10; A goes down during the wait. The
+  // limit of 60 frames counts from the skip, not from the second key.
+  const struct {
+    int space_release, a_key, a_release, frames;
+  } rows[] = {{20, 15, 30, 31}, {30, 15, 20, 31}, {20, 20, 30, 31}, {20, 15, -1, 71}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("Space to " + std::to_string(row.space_release) + ", A " +
+                 std::to_string(row.a_key) + " to " + std::to_string(row.a_release));
+    const HeldKey space = {sf::Keyboard::Space, SPACE, 10, row.space_release};
+    const HeldKey second = {sf::Keyboard::A, A, row.a_key, row.a_release};
+    ASSERT_NO_FATAL_FAILURE(expectSkipped({space, second}, row.frames));
   }
 }
 
